In the `readsServerOutput` test, two rows that read the same server expression, one as an int map and one as a long map, carry the same data tag, so a failure does not say which reader broke. Tags there should also tell the element type, accepting that existing tag texts change. Please also check out-of-range sequence elements with the long reader, and out-of-range map values with both map readers.

The `row` lambda builds each data tag from the expression and from `isMap(form) ? "map" : "sequence"`. That distinguishes two of the four `Form` values from the other two, but it loses the element type. The loss matters because the table reads one expression at both widths: `ARRAY[[2147483648,1]]::int8[]` appears once with `Form::IntMap`, expecting `{0, 1}`, and once with `Form::LongMap`, expecting `{INT_MAX_ + 1, 1}`. Both rows get the tag `ARRAY[[2147483648,1]]::int8[] as map`. If one of them fails, the tag alone does not say whether the int reader or the long reader is at fault, and choosing a row by its tag is ambiguous as well.

I want the tag to come from the form itself, so a small `formName()` next to the enum returns "int sequence", "long sequence", "int map" or "long map". The two rows then become `ARRAY[[2147483648,1]]::int8[] as int map` and `ARRAY[[2147483648,1]]::int8[] as long map`. I could pass an extra label to the lambda for the clashing rows, but then the next person to add a pair of widths has to remember it. Combining `isInt()` and `isMap()` in the format call would also work, but a switch over `Form` is easier to read. After the switch, `formName()` returns "unknown" rather than a null pointer, because the result goes into a `%s`.

The comment on `Form` lists what a new enumerator needs, so it has to mention `formName()` too. The tags of the other rows in this table also change, for instance from "as sequence" to "as int sequence". Anything that selects these rows by their full tag needs the new text; I know of no such use, but that is still to be checked. The expressions, the server texts and the expected values of the present rows stay as they are.

With distinct tags, it is safe to read more expressions at both widths, and out-of-range numbers are where the widths differ. The header of `PgArray` promises that a sequence drops a piece that does not convert, whereas a map reads such a key or value as 0. The present pair covers a key outside the int range, so I add a pair for values: `{{1,2147483648},{2,-2147483649}}` has to give 1 -> 0 and 2 -> 0 as an int map, and both numbers intact as a long map. I also read `{2147483648,1,-2147483649}` as a long sequence, which has to keep all three elements in order.

The numbers 2147483648 and -2147483649 lie just outside the int range, one on each side, so a reader that narrows to int by mistake shows up at once. The expected lists use `INT_MAX_ + 1` and `INT_MIN_ - 1`, which are safe because those constants are `qlonglong`. The map keys 1 and 2 are already in ascending order, which is the order in which the map returns its entries.

@@ -38,9 +38,22 @@
 const QString CONNECTION = QStringLiteral("pgarray");
 
 // Says which library type a table row is about, so that one test function can cover all four. A
-// new enumerator needs a case in write() and read() and a decision in isMap() and isInt(), which
-// otherwise answer false for it.
+// new enumerator needs a case in formName(), write() and read() and a decision in isMap() and
+// isInt(), which otherwise answer false for it.
 enum class Form { IntSequence, LongSequence, IntMap, LongMap };
+
+// The form as it appears in a data tag. The element type is part of it, because the same server
+// text is read both as int and as long, and the two rows must not share a tag.
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::IntSequence: return "int sequence";
+    case Form::LongSequence: return "long sequence";
+    case Form::IntMap: return "int map";
+    case Form::LongMap: return "long map";
+    }
+    return "unknown";
+}
 
 bool isMap(Form form)
 {
@@ -265,7 +278,7 @@
     QTest::addColumn<Values>("values");
 
     const auto row = [](const char *expression, const char *serverText, Form form, const Values &values) {
-        QTest::addRow("%s as %s", expression, isMap(form) ? "map" : "sequence")
+        QTest::addRow("%s as %s", expression, formName(form))
             << QString::fromLatin1(expression) << QString::fromLatin1(serverText) << form << values;
     };
 
@@ -301,6 +314,15 @@
     row("ARRAY[[2147483648,1]]::int8[]", "{{2147483648,1}}", Form::LongMap, {INT_MAX_ + 1, 1});
     row("ARRAY[[-9223372036854775808,9223372036854775807]]::int8[]", "{{-9223372036854775808,9223372036854775807}}",
         Form::LongMap, {LONG_MIN_, LONG_MAX_});
+
+    // Numbers just outside the int range: the long forms return them, while an int map reads such
+    // a value as 0 and keeps its key.
+    row("ARRAY[2147483648,1,-2147483649]::int8[]", "{2147483648,1,-2147483649}", Form::LongSequence,
+        {INT_MAX_ + 1, 1, INT_MIN_ - 1});
+    row("ARRAY[[1,2147483648],[2,-2147483649]]::int8[]", "{{1,2147483648},{2,-2147483649}}", Form::IntMap,
+        {1, 0, 2, 0});
+    row("ARRAY[[1,2147483648],[2,-2147483649]]::int8[]", "{{1,2147483648},{2,-2147483649}}", Form::LongMap,
+        {1, INT_MAX_ + 1, 2, INT_MIN_ - 1});
 }
 
 // The server's own text output, as our readers see it.
